The widget tests exercise the call-to-action button with the mouse, but nothing checks the plain button, the checkbox or the hover tooltip, although the test harness relies on the items these helpers note. Please cover what they record and how they answer a click, including a disabled button and a tooltip on a disabled item. Failures should also stay contained: today an ASSERT that fails inside a frame skips the frame's end, and one that fails in the call-to-action test leaves the item probe on for later tests. Existing checks must stay as they are.

The fixture today holds a HeadlessImGui and an output buffer, and every test body manages its own frame with gui.begin() at the top and gui.end() at the bottom. The call-to-action test goes further, because it writes the mouse state into ImGuiIO, opens the probe record, draws, closes the record and then ends the frame. All of that is written out by hand in its loop, so a second interactive test would have to copy it.

That is probably why ui_button, ui_checkbox and ui_tooltip_on_hover have no cases here. The header describes them as ImGui's own widgets that also note themselves for the harness. There are therefore two things to pin down for the button and the checkbox: the record must say what was drawn, and the widget must still behave like ImGui's. For the tooltip, the question is whether it appears in the record exactly while its item is hovered.

There is also a weakness in how the tests fail. A googletest ASSERT returns from the test body at once. Anything written after it as plain cleanup does not run, and that applies both to gui.end() and to the final probe_set_enabled(false).

The call-to-action test shows the second case concretely. At frame 4 it asserts that probe_items() has size 2. If the size were 1, the function would return there, and the probe would stay switched on in that process. With the cleanup in the fixture's destructor, the same failure still reports the wrong size, but the probe is off before the next test starts.

For the frame itself I want a small scope object, Frame, whose constructor calls begin() and whose destructor calls end(). A test that declares one as its first statement gets the end of the frame on every return path. In a passing test the frame closes at the closing brace, directly after the last check, which is where gui.end() sits now. I use it in all four tests that hold a single frame open, so that an ASSERT written into any of them later is safe as well.

An alternative would be to put begin() and end() into SetUp and TearDown. That does not suit this fixture, because the interactive tests need several frames each, with different mouse input before each one. ImGui evaluates the mouse in NewFrame, so the input has to be in place before begin() runs. A frame opened by SetUp would already be too early.

For the interactive tests I add two fixture helpers. step takes a mouse position, a button state and a callable that draws; it sets the input, opens a Frame, and wraps the drawing in probe_begin_frame and probe_end_frame. click is two steps at the same point, first with the button down and then with it up. ImGui reports an ordinary button press on release, so both halves are needed.

The call-to-action loop keeps its timing when it goes through step. Frame 0 still has the pointer at (-1, -1), frames 1 and 2 are over the enabled button, and frames from 3 on are over the disabled one. The button is down in frames 1 and 3, exactly as before. The record is complete and the frame has ended before the check at frame 4 reads probe_items(), which is also the present order.

The button case uses the label "Save##slot" so that the two text fields of the record can be told apart. According to the probe's header, label is the text without the "##" suffix and id is the full ImGui label, so the expected values are "Save" and "Save##slot". The button is 120 by 30 at (20, 40), so a click at (60, 55) lies well inside it. Before the click, with the pointer at (-1, -1), the record must say enabled and not hovered.

The same button is then drawn inside a disabled scope and clicked again at the same point. The press count must go from 0 to 1 on the first click and stay at 1 after the second, while the record's enabled field becomes false. Counting presses is stricter than remembering a flag with |=, because it would also catch one click being reported twice.

For the checkbox I count the reported changes as well as looking at the value. Starting from false, the first click must give true with one change, and the second must give false with two. The click point is (25, 45), five pixels inside the top-left corner of an item placed at (20, 40). That holds whatever frame padding the theme chooses, since the built-in font is configured at 18 pixels and the box is at least a text line high.

The tooltip case draws two buttons, and the second one is disabled, because the header promises that a disabled item shows its tooltip too. With the pointer away, both recorded tooltips must be empty. With the pointer at (60, 55), only the first item carries "Host a lobby"; at (60, 155), only the second carries "Join a lobby". Checking both items each time also catches a text attached to the wrong one.

I rest the pointer for 60 frames at each place before looking at the tooltips. The headless context uses a frame time of 1/60 second, so this is about a second of interface time. The header speaks of showing the text while the item is hovered and says nothing about a delay. The test should not start failing just because someone later chooses ImGui's usual short hover delay, and these frames draw almost nothing.

What I leave unpinned is deliberate. I do not check the recorded rectangles, the window name, or whether a disabled item counts as hovered. The present call-to-action check on the disabled button combines hovered with enabled, so it leaves that last question open, and I see no reason to decide it here. The disabled button in the new case is judged only by its press count and its enabled field.

@@ -1,5 +1,5 @@
 // The shared drawing helpers and the asset path rule, in a window-less
-// ImGui context.
+// ImGui context, with the widgets that note themselves in the item probe.
 
 #include "launcher_ui/widgets/widgets.h"
 
@@ -41,14 +41,42 @@
     set_asset_base(nullptr);
 }
 
+// One open frame, ended on every way out of its scope: a failed ASSERT too.
+struct Frame {
+    explicit Frame(HeadlessImGui& g) : gui(g) { gui.begin(); }
+    ~Frame() { gui.end(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    HeadlessImGui& gui;
+};
+
 class Widgets : public ::testing::Test {
 protected:
+    ~Widgets() override { probe_set_enabled(false); }
+
+    // Draws one recorded frame with the mouse at `mouse`, its button held when `down`.
+    template <typename Draw>
+    void step(const ImVec2& mouse, bool down, const Draw& draw) {
+        ImGui::GetIO().MousePos = mouse;
+        ImGui::GetIO().MouseDown[0] = down;
+        const Frame frame(gui);
+        probe_begin_frame();
+        draw();
+        probe_end_frame();
+    }
+    // Two frames: the button goes down at `at`, then up.
+    template <typename Draw>
+    void click(const ImVec2& at, const Draw& draw) {
+        step(at, true, draw);
+        step(at, false, draw);
+    }
+
     HeadlessImGui gui;
     char out[64]{};
 };
 
 TEST_F(Widgets, ElideLeftKeepsTheLongestFittingTail) {
-    gui.begin();
+    const Frame frame(gui);
     const std::string path = "/home/player/games/handheld/collection/Tidewake (USA, Europe).gba";
     const float tail_width = ImGui::CalcTextSize(
                                  "\xE2\x80\xA6"
@@ -65,11 +93,10 @@
     EXPECT_STREQ(out, "\xE2\x80\xA6");
     elide_left(nullptr, 10.0f, out, sizeof out);
     EXPECT_STREQ(out, "");
-    gui.end();
 }
 
 TEST_F(Widgets, ElideLeftStepsByWholeCharacters) {
-    gui.begin();
+    const Frame frame(gui);
     // Two-byte characters: every candidate starts on a character, never
     // inside one.
     const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 8 x é
@@ -84,11 +111,10 @@
     char small[6];
     elide_left(text.c_str(), 1000.0f, small, sizeof small);
     EXPECT_STREQ(small, "\xC3\xA9\xC3\xA9");
-    gui.end();
 }
 
 TEST_F(Widgets, ElideLeftOnATailLongerThanItsBuffer) {
-    gui.begin();
+    const Frame frame(gui);
     // 400 bytes: the first candidates do not fit the 320-byte buffer and are
     // skipped, never cut into something that is not a tail.
     std::string text(400, 'a');
@@ -103,38 +129,32 @@
     EXPECT_STREQ(big,
                  "\xE2\x80\xA6"
                  "aaEND");
-    gui.end();
 }
 
 TEST_F(Widgets, ImageFitKeepsTheAspect) {
-    gui.begin();
+    const Frame frame(gui);
     image_fit(LauncherTexture{7, 200, 100}, 240.0f, 20.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 40.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 20.0f);
     image_fit(LauncherTexture{0, 200, 100}, 240.0f, 20.0f);  // not loaded: the box is kept
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 240.0f);
     EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 20.0f);
-    gui.end();
 }
 
 TEST_F(Widgets, DisabledCallToActionIsNeverPressedOrHovered) {
     probe_set_enabled(true);
-    ImGuiIO& io = ImGui::GetIO();
     // Frame 1 places the buttons; then the mouse presses and releases on each.
     bool pressed[2] = {false, false};
     for (int frame = 0; frame < 6; ++frame) {
         const bool over_on = frame >= 1 && frame <= 2;
         const bool over_off = frame >= 3;
-        io.MousePos = over_on ? ImVec2(100, 60) : over_off ? ImVec2(100, 160) : ImVec2(-1, -1);
-        io.MouseDown[0] = frame == 1 || frame == 3;
-        gui.begin();
-        probe_begin_frame();
-        ImGui::SetCursorPos(ImVec2(20, 40));
-        pressed[0] |= neon_cta("##on", "PLAY", ImVec2(210, 46), true, true);
-        ImGui::SetCursorPos(ImVec2(20, 140));
-        pressed[1] |= neon_cta("##off", "PLAY", ImVec2(210, 46), false, true);
-        probe_end_frame();
-        gui.end();
+        const ImVec2 mouse = over_on ? ImVec2(100, 60) : over_off ? ImVec2(100, 160) : ImVec2(-1, -1);
+        step(mouse, frame == 1 || frame == 3, [&] {
+            ImGui::SetCursorPos(ImVec2(20, 40));
+            pressed[0] |= neon_cta("##on", "PLAY", ImVec2(210, 46), true, true);
+            ImGui::SetCursorPos(ImVec2(20, 140));
+            pressed[1] |= neon_cta("##off", "PLAY", ImVec2(210, 46), false, true);
+        });
         if (frame == 4) {
             ASSERT_EQ(probe_items().size(), 2u);
             EXPECT_EQ(probe_items()[0].label, "PLAY");
@@ -145,7 +165,79 @@
     }
     EXPECT_TRUE(pressed[0]);
     EXPECT_FALSE(pressed[1]);
-    probe_set_enabled(false);
+}
+
+TEST_F(Widgets, ButtonIsNotedAndPressedOnlyWhileEnabled) {
+    probe_set_enabled(true);
+    bool disabled = false;
+    int presses = 0;
+    const auto draw = [&] {
+        ImGui::SetCursorPos(ImVec2(20, 40));
+        ImGui::BeginDisabled(disabled);
+        presses += ui_button("Save##slot", ImVec2(120, 30)) ? 1 : 0;
+        ImGui::EndDisabled();
+    };
+    step(ImVec2(-1, -1), false, draw);  // places the button
+    ASSERT_EQ(probe_items().size(), 1u);
+    EXPECT_EQ(probe_items()[0].label, "Save");
+    EXPECT_EQ(probe_items()[0].id, "Save##slot");
+    EXPECT_TRUE(probe_items()[0].enabled);
+    EXPECT_FALSE(probe_items()[0].hovered);
+    click(ImVec2(60, 55), draw);
+    EXPECT_EQ(presses, 1);
+    disabled = true;
+    click(ImVec2(60, 55), draw);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(probe_items()[0].enabled);
+}
+
+TEST_F(Widgets, CheckboxIsNotedAndTogglesOncePerClick) {
+    probe_set_enabled(true);
+    bool value = false;
+    int changes = 0;
+    const auto draw = [&] {
+        ImGui::SetCursorPos(ImVec2(20, 40));
+        changes += ui_checkbox("Mute##sound", &value) ? 1 : 0;
+    };
+    step(ImVec2(-1, -1), false, draw);
+    ASSERT_EQ(probe_items().size(), 1u);
+    EXPECT_EQ(probe_items()[0].label, "Mute");
+    click(ImVec2(25, 45), draw);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(changes, 1);
+    click(ImVec2(25, 45), draw);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Widgets, TooltipIsNotedForTheHoveredItemEvenWhenDisabled) {
+    probe_set_enabled(true);
+    const auto draw = [] {
+        ImGui::SetCursorPos(ImVec2(20, 40));
+        ui_button("Host", ImVec2(120, 30));
+        ui_tooltip_on_hover("Host a lobby");
+        ImGui::SetCursorPos(ImVec2(20, 140));
+        ImGui::BeginDisabled();
+        ui_button("Join", ImVec2(120, 30));
+        ImGui::EndDisabled();
+        ui_tooltip_on_hover("Join a lobby");
+    };
+    const struct {
+        ImVec2 mouse;
+        const char* host;
+        const char* join;
+    } cases[] = {
+        {ImVec2(-1, -1), "", ""},
+        {ImVec2(60, 55), "Host a lobby", ""},
+        {ImVec2(60, 155), "", "Join a lobby"},
+    };
+    for (const auto& c : cases) {
+        // A second at rest, so that a hover delay would not matter.
+        for (int i = 0; i < 60; ++i) step(c.mouse, false, draw);
+        ASSERT_EQ(probe_items().size(), 2u);
+        EXPECT_EQ(probe_items()[0].tooltip, c.host) << c.mouse.y;
+        EXPECT_EQ(probe_items()[1].tooltip, c.join) << c.mouse.y;
+    }
 }
 
 }  // namespace
